The command-line tests put their temporary files under fixed names in one shared folder. Two tests watch for the same never.png, so an image wrongly written during one test, or left there by an earlier run, fails a check that has nothing to do with it. That check then keeps failing after the fault is mended, until someone deletes the file by hand. The named temporary files a test works on should belong to that test alone, and an image left over from before should not count against the current run. The existing checks must stay as strict as they are.

WriteTemp builds its path as ::testing::TempDir() + name, so the name a test passes is the whole identity of the file. The tests in CliLevels and CliOptions skip WriteTemp for never.png but build the path in the same way. Both then assert with std::ifstream(...).good() that no such file exists at the end. Neither test clears the path first, so the assertion really says that nobody has ever left the file there, not that this run has not written it.

An example shows the consequence. Say TempDir() gives /tmp/ and a faulty render writes /tmp/never.png during AnIdThatIsNoLevelIsSaidAndExitsOne. That test fails, rightly. EmptyAndBlankValuesAreRefused then looks at the same /tmp/never.png and fails too, although its own calls may all have been refused correctly. Once render is mended, both tests still fail on the next run, because the old image is still in the folder. The failure message only says that good() was true, which points at the program rather than at the leftover.

With the new code the two paths are /tmp/CliLevels.AnIdThatIsNoLevelIsSaidAndExitsOne.never.png and /tmp/CliOptions.EmptyAndBlankValuesAreRefused.never.png. Each one is unlinked when the test asks for its path, before any command runs. An image from an earlier run is therefore gone, and one written by the other test is never looked at. If a command in the current test does write the file, the final check still catches it, so the check loses no strength.

I put this in a helper, TempPath, which takes the suite and test name from current_test_info(), and I let WriteTemp use it as well. Documents have the same weakness in a milder form. WriteTemp overwrites an older file, so a leftover does no harm there, but two tests that pick the same name would write over each other if a runner started them as separate processes at the same time. A name such as small.otr is easy to pick twice. Choosing distinct names by hand would work today, but it relies on each author knowing all the other names. A unique folder per test would also do, but it needs clean-up code in each test for very little gain.

I considered adding the process id to the name, and I leave it out. Every run would then leave a fresh set of files in the temporary folder, whereas the test's name gives the same path each time and old files are replaced. The requested name stays at the end of the path, so the .otr and .png endings are kept in case a command looks at them.

Removing the file inside TempPath has one trap: calling it again for a document that is already written deletes that document. The nothing.otr case in RefusalsAndWrongCalls would fall into it if I simply swapped TempDir() for TempPath in the expected message, because the table is built before RunCode is called. The command would then find no file and give a different error. So I write the document once, keep the path in a local, and use that local for both the argument and the expected text. The message is still the path followed by ": holds no complete tag". For the same reason the CliLevels test asks for its path once, ahead of the loops, and not at each render call, where a later call would wipe out the evidence of an earlier one.

The unlink result can be ignored. When there is no file, the call fails harmlessly. If a leftover really cannot be removed, the check at the end of the test still fails, as it does now.

The helper deserves a test of its own, since the absence checks now rest on it. It should pin the exact path, built from suite, test and file name, and show that a document written by WriteTemp can be opened. It should then show that asking for the same name again gives the same path with the file gone. Test names and the commands' expected statuses do not change.

@@ -39,11 +39,22 @@
     return {status, out.str(), err.str()};
 }
 
+// A path in the temporary folder that belongs to the running test alone: its suite and name come
+// before the file's. Any file left there is removed, so ask once and keep the path: asking again
+// after a file is written deletes it.
+std::string TempPath(const std::string& name)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + test->test_suite_name() + "." + test->name() + "." + name;
+    unlink(path.c_str());
+    return path;
+}
+
 // Writes the text byte for byte (binary, so the CRLF line ends of kSmall stay as they are). The
 // temporary stream closes at the end of the statement, before the path is used.
 std::string WriteTemp(const std::string& name, const std::string& text)
 {
-    const std::string path = ::testing::TempDir() + name;
+    const std::string path = TempPath(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
@@ -85,6 +96,18 @@
     "</BOARD>\r\n";
 
 }  // namespace
+
+// The checks that a command wrote no file rest on this: no other test uses
+// the path, and what an earlier run left there is gone.
+TEST(CliTemp, PathsAreTheTestsOwnAndStartAbsent)
+{
+    const std::string path = WriteTemp("left.otr", kSmall);
+    EXPECT_EQ(path, ::testing::TempDir() + "CliTemp.PathsAreTheTestsOwnAndStartAbsent.left.otr");
+    EXPECT_TRUE(std::ifstream(path).good());
+    // Asking for the same name again gives the same path, with the file removed.
+    EXPECT_EQ(TempPath("left.otr"), path);
+    EXPECT_FALSE(std::ifstream(path).good());
+}
 
 TEST(CliCheck, BuiltInLevelsAreOk)
 {
@@ -257,6 +280,9 @@
 TEST(CliLevels, AnIdThatIsNoLevelIsSaidAndExitsOne)
 {
     const std::string says = "(137\u2013148)\n";
+    // Asked for once, before the loops, so that an image written by any of the calls is still there
+    // at the end.
+    const std::string png = TempPath("never.png");
     // Ids just outside the range, zero, a negative id and large values, each run through every
     // command that takes --level.
     for (const char* id : {"136", "149", "0", "-1", "65673", "2147483647"}) {
@@ -265,7 +291,7 @@
             // render is given an output path so the call gets as far as the level; the file must
             // never be made.
             if (std::string(command) == "render")
-                args.insert(args.end(), {"--out", ::testing::TempDir() + "never.png"});
+                args.insert(args.end(), {"--out", png});
             std::istringstream in;
             std::ostringstream out, err;
             EXPECT_EQ(RunCommandLine(args, in, out, err), kFailed) << command << " " << id;
@@ -277,7 +303,7 @@
         EXPECT_EQ(play.err, "no level " + std::string(id) + " " + says) << id;
         EXPECT_EQ(play.out, "false\n") << id;
     }
-    EXPECT_FALSE(std::ifstream(::testing::TempDir() + "never.png").good());
+    EXPECT_FALSE(std::ifstream(png).good());
     // Not a number at all is a usage error, as before.
     EXPECT_EQ(Call(RunPlay, {"--level", "137"}, "level twelve\n").status, kUsage);
 }
@@ -286,7 +312,7 @@
 // plus before its digits, is a wrong call for every command that takes one.
 TEST(CliOptions, EmptyAndBlankValuesAreRefused)
 {
-    const std::string png = ::testing::TempDir() + "never.png";
+    const std::string png = TempPath("never.png");
     // Each call must fail as a usage error. Only part of the error text is matched. A blank value
     // is echoed as given, which is why not a level id: is followed by two spaces.
     const struct Case {
@@ -571,6 +597,8 @@
     // so that it surely differs.
     std::string typo = code.substr(0, code.size() - 1);
     typo[10] = typo[10] == 'z' ? 'y' : 'z';
+    // Written once; its path is both an argument and the start of the expected error.
+    const std::string nothing = WriteTemp("nothing.otr", "no tags");
     // No refusal or wrong call writes anything to standard output. A decoded puzzle that could not
     // be played is refused with the reason a check would give. RunCode names a file that holds no
     // puzzle document along with what it lacks, and a board without pieces has no code.
@@ -609,10 +637,7 @@
         {RunDecode, {}, kUsage, "usage: ostrel-cli decode (CODE | -)\n"},
         {RunDecode, {"a", "b"}, kUsage, "usage: ostrel-cli decode (CODE | -)\n"},
         {RunCode, {}, kUsage, "name a FILE or --level ID\nusage: ostrel-cli code (FILE | --level ID)\n"},
-        {RunCode,
-         {WriteTemp("nothing.otr", "no tags")},
-         kFailed,
-         ::testing::TempDir() + "nothing.otr: holds no complete tag\n"},
+        {RunCode, {nothing}, kFailed, nothing + ": holds no complete tag\n"},
         {RunCode,
          {WriteTemp("small.otr", "<BOARD NUMROWS=\"4\" NUMCOLS=\"4\">")},
          kFailed,
